A DOS path with a numbered short name, such as `C:\TEXT\LONGNA~1.TXT`, never reaches the host file "Long name of list.txt". Name resolution finds no entry with that spelling and keeps the typed text, so a board configured with such names points at nothing. When no entry bears the typed name itself, a short name should resolve to the long-named file or directory it stands for, anywhere in the path. Entries that share a short form are numbered from 1 in name order, skipping names already in use. Host names containing `*`, `?` or a backslash get no short name.

`ResolveName` builds the host path one component at a time. For each component that is not already in host spelling it calls `FindDirectoryEntry`, which tries the exact spelling and then ignores case. If there is an entry, its `Name` is joined to the path; otherwise the typed text is joined as it stands. That fallback is right for a file about to be created, but it also swallows every short name that stands for a long-named host file.

Take a drive C: mapped to `/bbs`, with a directory `TEXT` holding "Long name of list.txt" and "Long names.txt". The name `C:\TEXT\LONGNA~1.TXT` resolves today to `/bbs/TEXT/LONGNA~1.TXT`, which does not exist. The function still returns true, because an unknown component is no error here, so the user only learns about it when some later operation fails to find the file.

The place to solve this is the lookup inside that loop. Directories and last names both pass through it, so a short directory name in the middle of a path works the same way as a short file name at its end. Parts counted by `known` come from the current directory and already carry host spelling, so they go on skipping the lookup altogether.

I want the direct lookup to keep priority. `FindNamedEntry` therefore asks `FindDirectoryEntry` first and turns to short names only when that returns `nullptr`. If the host really has a file called `LONGNA~1.TXT`, typing that name still reaches it. Any name that resolves to an entry today resolves to the same entry afterwards.

The search for short names needs the whole listing of a directory, so I first check that the typed text can be one at all. `MayBeShortName` requires a plain DOS file name whose stem ends in `~` and at least one digit. An ordinary missing name such as `NEWFILE.TXT` fails that check at once and stays as typed without a further look at the directory. A pattern such as `LONGNA~?.TXT` fails it as well, because wildcards are not accepted there.

One possible approach is to work backwards from the typed name: cut it at the `~` and take the n-th entry that begins with those letters. That breaks down as soon as a real entry already occupies a number, or when a number of two digits shortens the stem. I prefer to assign the short names of the directory in order and compare each with the wanted one, so that the rule is stated once and collisions are settled where they arise.

The form of a short name comes from `ShortenName`. The stem keeps at most six characters and the extension at most three, in upper case. Blanks and points are dropped, and any other character that `IsDosNameCharacter` refuses becomes `_`. The last point separates the extension, but leading points do not, so `.bashrc` becomes `BASHRC~1` rather than a name with no stem. If nothing is left of the stem, `_` stands in for it. The file "readme.html" has an extension of four letters, so it is not plain and gets `README~1.HTM`.

Numbering runs over the order that `DirectoryEntries` gives, which is sorted by upper-case name. In the example, "Long name of list.txt" comes before "Long names.txt", because a blank sorts before `S`. `C:\TEXT\LONGNA~1.TXT` then gives `/bbs/TEXT/Long name of list.txt`, and `C:\TEXT\LONGNA~2.TXT` gives `/bbs/TEXT/Long names.txt`. `LONGNA~3.TXT` matches nothing and stays as typed, as it does now.

This order has a cost: a new long-named file that sorts earlier within the same group shifts the numbers after it. Numbering by creation would avoid that, but `DiskEntry` only records a modification time, which changes whenever a file is written. Name order depends on the listing alone, so the same directory always gives the same answer.

Two kinds of collision need care. Plain names in the directory go into the `taken` set before any number is given, so if `LONGNA~1.TXT` exists as a real file, the first long name in that group receives `LONGNA~2.TXT`. From the tenth member on, the suffix has three characters and the stem shrinks to five, as in `LONGN~10.TXT`. Another group whose stem begins with the same five letters could reach that text too, and the same set makes it move on to the next number. A counter for each group avoids starting again from 1 for every entry.

Some host names must not be reachable this way. The deletion code takes `HostBaseName` of a resolved path as its pattern, so a short name that led to a host file called `a*b.txt` could turn a request for one file into a wildcard matching several. `NeedsShortName` therefore leaves out names that contain `*` or `?`. It also leaves out names with a backslash, which would read as a separator if such a name were ever handled as a DOS name again. These files stay unreachable by short name, exactly as they are today.

There is one visible effect on names meant for new files. If a program asks to create `LONGNA~1.TXT` while a long-named file holds that short name, the path now leads to the existing file, where today it leads to a new one. I accept this, since a short name that works for reading but not for writing would be more confusing. It does mean that `ResolveName` may return an existing target for a rename, and whether the file services treat that like any other existing target still has to be checked.

The limits of eight and three characters already stand in `IsPlainDosFileName` as bare numbers, and the short names depend on exactly those limits. I give them names, `StemLimit` and `ExtensionLimit`, and use them in both places, so that a generated short name is always plain by the same measure. The wildcard test moves into `IsWildcard` for the same reason. Neither step alters what `IsPlainDosFileName` accepts. The comment at the top of the file has to mention short names, because it describes how a component finds its host spelling.

Tests can install a virtual disk with `UseDisk` and should pin down the two resolutions from the example, in lower case as well as upper case, and a short directory name followed by a file. They should also cover a real `LONGNA~1.TXT` beside a long name of the same form, the step from `LONGNA~9.TXT` to `LONGN~10.TXT`, and a name like `LONGNA~7.TXT` that no entry holds and that must come back unchanged. A last case should show that `A_B~1.TXT` does not lead to `a*b.txt`.

@@ -1,7 +1,8 @@
 // DOS names to host paths. A drive letter maps to the directory named in
 // BBSTOOLS_DRIVE_X (else to the drive BBSTOOLS_DOSBOX_CONF mounts), a name without one is
 // on the current drive (the mapped drive that holds the current directory, else the host's
-// own tree), and each component takes the spelling the host gives the entry of that name.
+// own tree), and each component takes the spelling the host gives the entry of that name,
+// or else of the long-named entry it is the numbered short name of ("LONGNA~1.TXT").
 #include "names.h"
 
 #include "disk.h"
@@ -16,12 +17,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The longest stem and extension of a DOS file name, and what a short name
+// keeps of a longer stem before "~" and a number of one digit.
+constexpr size_t StemLimit = 8;
+constexpr size_t ExtensionLimit = 3;
+constexpr size_t ShortStemLimit = StemLimit - 2;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
 }
 
 // Adds the components of a path: "." dropped, ".." taking back the one before
@@ -48,6 +61,44 @@
            punctuation.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The short form of a long host name, upper case, still without its number.
+struct ShortNameParts {
+    std::string Stem;
+    std::string Extension;
+};
+
+// At most `limit` characters of a text as DOS allows them, upper case: blanks
+// and points are dropped, any other character DOS refuses becomes "_".
+std::string DosCharacters(const std::string& text, size_t limit) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        kept += IsDosNameCharacter(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return UpperCase(kept);
+}
+
+// The last point starts the extension, but the leading points of a hidden
+// host file do not.
+ShortNameParts ShortenName(const std::string& hostName) {
+    size_t start = std::min(hostName.find_first_not_of('.'), hostName.size());
+    size_t point = hostName.find_last_of('.');
+    if (point == std::string::npos || point < start) point = hostName.size();
+    ShortNameParts parts;
+    parts.Stem = DosCharacters(hostName.substr(start, point - start), ShortStemLimit);
+    parts.Extension = DosCharacters(hostName.substr(point), ExtensionLimit);
+    if (parts.Stem.empty()) parts.Stem = "_";
+    return parts;
+}
+
+// The short name with its number; more digits leave less of the stem.
+std::string NumberedName(const ShortNameParts& parts, int number) {
+    std::string suffix = "~" + std::to_string(number);
+    std::string name = parts.Stem.substr(0, StemLimit - suffix.size()) + suffix;
+    return parts.Extension.empty() ? name : name + "." + parts.Extension;
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
@@ -77,6 +128,55 @@
         if (HostPathWithin(hostPath, directory) && directory.size() > best.size()) best = directory;
     }
     return best;
+}
+
+// True when a host entry is reached by a short name: DOS cannot write its own.
+// One with a wildcard or separator in it gets none, as the host name would be
+// read as a pattern or a path by what works on the resolved name.
+bool NeedsShortName(const std::string& hostName) {
+    if (hostName == "." || hostName == ".." || IsPlainDosFileName(hostName)) return false;
+    return std::none_of(hostName.begin(), hostName.end(),
+                        [](char c) { return IsSeparator(c) || IsWildcard(c); });
+}
+
+// True when a name has the shape of a short name: its stem ends in "~" and digits.
+bool MayBeShortName(const std::string& name) {
+    if (!IsPlainDosFileName(name)) return false;
+    size_t end = std::min(name.find('.'), name.size());
+    size_t digits = end;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    return digits > 0 && digits < end && name[digits - 1] == '~';
+}
+
+// The long-named entry of a directory that a short name stands for, nullptr
+// when none. Entries of one short form are numbered from 1 in the order of the
+// listing, passing over every name the directory already uses.
+const DiskEntry* FindShortNamedEntry(const std::string& hostPath, const std::string& name) {
+    if (!MayBeShortName(name)) return nullptr;
+    const std::vector<DiskEntry>* entries = DirectoryEntries(hostPath);
+    if (entries == nullptr) return nullptr;
+    std::set<std::string> taken;
+    for (const DiskEntry& entry : *entries)
+        if (IsPlainDosFileName(entry.Name)) taken.insert(UpperCase(entry.Name));
+    std::string wanted = UpperCase(name);
+    std::map<std::string, int> lastNumber;  // by short form
+    for (const DiskEntry& entry : *entries) {
+        if (!NeedsShortName(entry.Name)) continue;
+        ShortNameParts parts = ShortenName(entry.Name);
+        int& number = lastNumber[parts.Stem + "." + parts.Extension];
+        std::string shortName;
+        do {
+            shortName = NumberedName(parts, ++number);
+        } while (!taken.insert(shortName).second);
+        if (shortName == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a component names: by its own name first, then by its short name.
+const DiskEntry* FindNamedEntry(const std::string& hostPath, const std::string& name) {
+    const DiskEntry* entry = FindDirectoryEntry(hostPath, name);
+    return entry != nullptr ? entry : FindShortNamedEntry(hostPath, name);
 }
 
 }  // namespace
@@ -116,7 +216,7 @@
 
     hostPath = base;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const DiskEntry* entry = i < known ? nullptr : FindDirectoryEntry(hostPath, parts[i]);
+        const DiskEntry* entry = i < known ? nullptr : FindNamedEntry(hostPath, parts[i]);
         hostPath = JoinPath(hostPath, entry != nullptr ? entry->Name : parts[i]);
     }
     return true;
@@ -172,11 +272,12 @@
     size_t point = name.find('.');
     size_t stem = point == std::string::npos ? name.size() : point;
     size_t extension = point == std::string::npos ? 0 : name.size() - point - 1;
-    if (stem < 1 || stem > 8 || (point != std::string::npos && (extension < 1 || extension > 3)))
+    if (stem < 1 || stem > StemLimit ||
+        (point != std::string::npos && (extension < 1 || extension > ExtensionLimit)))
         return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (i != point && !IsDosNameCharacter(static_cast<unsigned char>(name[i])) &&
-            !(wildcards && (name[i] == '*' || name[i] == '?')))
+            !(wildcards && IsWildcard(name[i])))
             return false;
     return true;
 }
